dBase IV memo files can be made with blocks larger than 512 bytes, and their header says so, but opening one always assumes 512, so memos are looked up at the wrong place. Honour the stored size when it is a non-zero multiple of 512; otherwise keep 512.

`open` sets `block_size_` to 512 and then replaces it only when `fpt(kind_)` holds, which means a kind of 4 or more. For those kinds it takes a big-endian size from bytes 6 and 7 of the header and falls back to `kFptBlockBytes` when that size is zero. Kinds 2 and 3, the dBase IV layouts, never have their header examined here. That format keeps a block size of its own, a little-endian 16-bit number at offset 20, so a file made with larger blocks is opened with the wrong unit.

The block number stored in a table row is turned into a byte position by multiplying it with the block size. Take a header whose bytes 20 and 21 are 0x00 and 0x04, which is 1024. Today `block_size_` stays 512, so block 3 is sought at byte 1536. With the stored size honoured, `block_size_` becomes 1024 and block 3 is sought at byte 3072, where its memo starts. A header holding 0x00 and 0x02 gives 512 either way.

The natural place is a second branch in `open`, because the size then becomes the unit for whatever is done with the file afterwards, just as it does for FPT. I don't want to copy the FPT branch exactly, though. Until now any value at offset 20 has been ignored, so some files may carry zero or stray bytes there and still work with 512. dBase IV sizes are multiples of 512, so I accept a non-zero multiple and keep 512 for anything else: a stored 0 or 100 still gives 512. The check goes into a small helper beside `fpt`, using `get16` for the byte order.

A dBase IV file shorter than 22 bytes opens successfully today, and it should go on doing so. A short or failed read of the header therefore leaves 512 in place instead of making `open` return false as the FPT branch does. Kind 1 has no such header field and must stay at 512 whatever its bytes contain. Tests should pin down a 1024-byte file read at block 3, the fallback for 0 and 100, a truncated header, and a kind 1 file with 1024 at offset 20. I also still have to check that a memo written to a 1024-byte file is padded to that size and reads back.

@@ -32,6 +32,17 @@
 
 bool fpt(int kind) { return kind >= 4; }
 
+constexpr std::uint32_t kDbtBlockBytes = 512;
+// Where a dBase IV header keeps its block size, a little-endian 16-bit number.
+constexpr std::size_t kDbtBlockSizeAt = 20;
+
+// The block size a dBase IV header gives: 00 04 stands for 1024. Sizes are multiples of 512;
+// any other value, 0 included, counts as not set and gives 512.
+std::uint32_t dbt_block_bytes(const std::uint8_t* head) {
+  const std::uint32_t stored = get16(head + kDbtBlockSizeAt);
+  return stored != 0 && stored % kDbtBlockBytes == 0 ? stored : kDbtBlockBytes;
+}
+
 }  // namespace
 
 std::string DbfMemoFile::path_for(const std::string& table_path, int memo_kind) {
@@ -51,12 +62,16 @@
   if (!file_.open(path, writable ? os::OpenMode::read_write : os::OpenMode::read) &&
       !(writable && file_.open(path, os::OpenMode::read)))
     return false;
-  block_size_ = 512;
+  block_size_ = kDbtBlockBytes;
   if (fpt(kind_)) {
     std::uint8_t head[8];
     if (file_.read_at(0, head, 8) != 8) return false;
     block_size_ = std::uint32_t(head[6]) << 8 | head[7];
     if (block_size_ == 0) block_size_ = kFptBlockBytes;
+  } else if (kind_ >= 2) {
+    // A file too short to hold the size still opens, with blocks of 512 bytes.
+    std::uint8_t head[kDbtBlockSizeAt + 2];
+    if (file_.read_at(0, head, sizeof head) == long(sizeof head)) block_size_ = dbt_block_bytes(head);
   }
   return true;
 }
